The basic wake-up tests for NamedEvent each have a single waiter, and both may set the event before that waiter blocks, so they can pass without any wake-up happening. The stale-flag test only has one holder per case, and nothing checks that an event held open by two processes survives until the last of them closes it. Please make the tests cover several waiters that are really blocked when the event is set, a set flag whose setter dies while another process still holds the event, and removal by whichever process closes last.

The contract in ipc.h is about many parties: Set wakes every waiter in every process, the event exists while some living process has it open, and the last handle closed removes it. The tests I am looking at mostly exercise the smallest form of each promise, with one waiter or one holder. An implementation that is wrong only for the second waiter or the second holder would pass them.

The wake-up tests have a second weakness, which is timing. The child made by StartWaiter calls ready.Send() and only then enters event->Wait(-1). SetInAnotherProcessWakesTheWaiter calls Set as soon as waiting.Await() returns and the setter is open. The flag can therefore be set before the child reaches its wait, and the wait then returns at once because the event is manual-reset.

WaiterInAnotherThreadWakesOnSet is weaker still. It constructs the thread and calls event->Set() on the next line. The new thread has very likely not reached Wait(LongWaitMs) by then, so woke becomes true from reading a flag that is already set. That is a valid result, but it says little about waking a blocked thread.

The thread test also has a subtler gap. Wait returns whether the flag is set, so a waiter that misses the wake-up and runs into its time-out of 10000 ms probably still returns true, because the flag is set by then. Suppose Set stores the flag but wakes nobody, and the waiter is already blocked. Under the present lines the test then takes about ten seconds and probably passes, since it only looks at woke.

For the process case I want three waiters, each started and given a moment to block before the next step. WaiterKilledWhileWaitingDoesNotBlockLaterWakeups already has a lambda that does this: it starts a waiter, awaits the signal and sleeps for 50 ms. I move it to a function beside StartWaiter and use it in both tests, so that the delay and its reason stand in one place.

The sleep is not proof that the child is blocked. A NamedEvent offers no way to ask whether somebody is waiting, so a short delay is the practical means, and the killed-waiter test already relies on it. On a slow machine a child may still arrive late, but then it finds the flag set and returns 0. The delay can therefore cost some coverage on a bad day, but it cannot cause a false failure.

The shared function has to return the pid, and ASSERT_TRUE cannot be used in a function with a return value. It therefore uses EXPECT_TRUE, as the lambda does now. A missing ready signal still fails SetInAnotherProcessWakesTheWaiter; the test merely goes on to the OpenExisting assertion instead of stopping at the first signal. I accept that, because the failure is recorded either way.

For the thread case I start three threads, sleep for 50 ms, check that none has reported success, and then call Set once. An atomic counter replaces woke, because several threads now write the result. After the joins the counter must be 3, and the time since before the threads started must be below LongWaitMs. With a Set that wakes nobody, three blocked waiters probably still bring the counter to 3, but the elapsed time is at least 10000 ms and the test fails.

I take the start time before the threads are created. A waiter that runs to its time-out can then only make the measured interval longer than LongWaitMs, so the comparison catches any single missed wake-up among the three. When the event works, the interval is little more than the 50 ms sleep, which leaves a wide margin for a loaded machine. A tighter limit would add noise and catch nothing more.

FlagLeftSetByDeadOpenersStartsReset has a table with the rows "holder alive" and "holder killed". An event that forgets its flag as soon as the process that set it dies gives true for the first row and false for the second, so it passes both. Yet the comment above the test promises that the flag stays as long as any living process holds the event. The missing row is the one where the setter dies and somebody else remains.

I replace holderStaysAlive with two counts, the number of holders and how many of them are killed before the newcomer opens the event. The first holder is the one that sets the flag, and it is also the first to be killed. With 2 holders and 1 killed the newcomer must see the flag set; with 2 and 2 it must find it reset. The two present rows become 1 and 0, and 1 and 1, with the same expectations. The second holder starts only after the first has signalled, so it also shows that another CreateOrOpen does not clear a set flag.

Removal between processes needs a child that closes its handle in an orderly way, since a killed child covers a different path. The new child opens the event, signals, waits to be told to leave, and returns 0 only if the flag is set at that moment. Its unique_ptr is destroyed when the body returns, which StartChild turns into the exit code. The test runs both orders: the parent closes first, or the child does. After the first close the object must still exist, and after the second it must be gone.

The parent opens its handle only after the child has been started. The header says that a process made by fork does not inherit the handle, but an underlying descriptor might still be copied into the child, and I do not want this test to depend on how the event deals with that. With this order each process holds exactly the handle it opened itself. The parent sets the flag before either side closes, so the child's exit code also shows that it kept a working event after the parent had left.

A broken event should end as a failure and not as a stuck run. WaitChild gives up after its default 10 seconds and kills the child, and the child that waits to leave gives up after the same time and returns 3. An assertion that fails halfway through the holder table can still leave a pausing child behind, as it can today, and I leave that alone because it is a separate matter. The extra sleeps add only a fraction of a second to a passing run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,7 @@
 using ipctest::WaitChild;
 
 constexpr int LongWaitMs = 10000;  // only reached when the event is broken
+constexpr int WaiterCount = 3;     // waiters that one Set has to wake
 
 // Removes what a failed test may leave behind.
 struct EventName {
@@ -60,16 +62,37 @@
   });
 }
 
+// A StartWaiter child that has had time to block: it tells the parent before it waits.
+pid_t StartBlockedWaiter(const std::string& name, ipctest::Signal& ready) {
+  const pid_t pid = StartWaiter(name, ready);
+  EXPECT_TRUE(ready.Await());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in the wait
+  return pid;
+}
+
+// A child that opens the event, tells the parent, and closes its handle when asked to; it
+// ends with 0 when the flag was set just before it closed.
+pid_t StartOpenerThatCloses(const std::string& name, ipctest::Signal& ready, ipctest::Signal& leave) {
+  return StartChild([&] {
+    std::unique_ptr<ipc::NamedEvent> event;
+    if (ipc::NamedEvent::CreateOrOpen(name, event) != S_OK) return 1;
+    ready.Send();
+    if (!leave.Await()) return 3;
+    return event->IsSet() ? 0 : 2;
+  });
+}
+
+// One Set wakes every process that waits, not only the first in line.
 TEST(NamedEvent, SetInAnotherProcessWakesTheWaiter) {
   EventName event("wake");
   ipctest::Signal waiting;
-  const pid_t waiter = StartWaiter(event.name, waiting);
-  ASSERT_TRUE(waiting.Await());
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < WaiterCount; ++i) waiters.push_back(StartBlockedWaiter(event.name, waiting));
 
   std::unique_ptr<ipc::NamedEvent> setter;
   ASSERT_EQ(ipc::NamedEvent::OpenExisting(event.name, setter), S_OK);
   setter->Set();
-  EXPECT_EQ(WaitChild(waiter), 0);
+  for (const pid_t waiter : waiters) EXPECT_EQ(WaitChild(waiter), 0);
   EXPECT_TRUE(setter->IsSet());
 }
 
@@ -97,11 +120,22 @@
   EventName name("thread");
   std::unique_ptr<ipc::NamedEvent> event;
   ASSERT_EQ(ipc::NamedEvent::CreateOrOpen(name.name, event), S_OK);
-  bool woke = false;
-  std::thread waiter([&] { woke = event->Wait(LongWaitMs); });
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < WaiterCount; ++i) {
+    waiters.emplace_back([&] {
+      if (event->Wait(LongWaitMs)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them block in the wait
+  EXPECT_EQ(woken.load(), 0) << "returned before the event was set";
   event->Set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), WaiterCount);
+  // A wait that missed the Set may still find the flag set when it times out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongWaitMs))
+      << "ended by the time-out, not by the Set";
 }
 
 // The flag belongs to the event's lifetime: as long as a living process holds it, a set
@@ -109,23 +143,32 @@
 TEST(NamedEvent, FlagLeftSetByDeadOpenersStartsReset) {
   struct Case {
     const char* what;
-    bool holderStaysAlive;
+    size_t holders;  // the first one sets the flag
+    size_t killed;   // how many die before the newcomer opens, the setter first
     bool expectSet;
   };
-  const Case cases[] = {{"holder alive", true, true}, {"holder killed", false, false}};
+  const Case cases[] = {
+      {"holder alive", 1, 0, true},
+      {"holder killed", 1, 1, false},
+      {"setter killed, other holder alive", 2, 1, true},
+      {"both holders killed", 2, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventName name("stale");
     ipctest::Signal ready;
-    const pid_t holder = StartOpenerThatDies(name.name, true, ready);
-    ASSERT_TRUE(ready.Await());
-    if (!c.holderStaysAlive) KillChild(holder);
+    std::vector<pid_t> holders;
+    for (size_t i = 0; i < c.holders; ++i) {
+      holders.push_back(StartOpenerThatDies(name.name, i == 0, ready));
+      ASSERT_TRUE(ready.Await());
+    }
+    for (size_t i = 0; i < c.killed; ++i) KillChild(holders[i]);
 
     std::unique_ptr<ipc::NamedEvent> event;
     ASSERT_EQ(ipc::NamedEvent::CreateOrOpen(name.name, event), S_OK);
     EXPECT_EQ(event->IsSet(), c.expectSet);
     EXPECT_EQ(event->Wait(0), c.expectSet);
-    if (c.holderStaysAlive) KillChild(holder);
+    for (size_t i = c.killed; i < c.holders; ++i) KillChild(holders[i]);
   }
 }
 
@@ -190,6 +233,36 @@
   EXPECT_FALSE(first->IsSet());
 }
 
+// Between processes too, whoever closes last removes the event; until then the one that is
+// left keeps a working event.
+TEST(NamedEvent, LastProcessToCloseRemovesTheEvent) {
+  for (const bool childLast : {true, false}) {
+    SCOPED_TRACE(childLast ? "child closes last" : "parent closes last");
+    EventName name("lastprocess");
+    ipctest::Signal ready;
+    ipctest::Signal leave;
+    const pid_t child = StartOpenerThatCloses(name.name, ready, leave);
+    ASSERT_TRUE(ready.Await());
+    // Opened after the fork, so the child has no part in this handle.
+    std::unique_ptr<ipc::NamedEvent> event;
+    ASSERT_EQ(ipc::NamedEvent::OpenExisting(name.name, event), S_OK);
+    event->Set();
+
+    const auto closeInChild = [&] {
+      leave.Send();
+      EXPECT_EQ(WaitChild(child), 0);
+    };
+    const auto closeInParent = [&] {
+      EXPECT_TRUE(event->IsSet());
+      event.reset();
+    };
+    if (childLast) closeInParent(); else closeInChild();
+    EXPECT_TRUE(ObjectExists(name.name));
+    if (childLast) closeInChild(); else closeInParent();
+    EXPECT_FALSE(ObjectExists(name.name));
+  }
+}
+
 // A waiter killed in the middle of its wait must leave nothing behind that keeps later
 // Sets from waking the other waiters.
 TEST(NamedEvent, WaiterKilledWhileWaitingDoesNotBlockLaterWakeups) {
@@ -197,17 +270,11 @@
   std::unique_ptr<ipc::NamedEvent> keeper;
   ASSERT_EQ(ipc::NamedEvent::CreateOrOpen(name.name, keeper), S_OK);
   ipctest::Signal ready;
-  const auto startBlockedWaiter = [&] {
-    const pid_t pid = StartWaiter(name.name, ready);
-    EXPECT_TRUE(ready.Await());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in the wait
-    return pid;
-  };
-  KillChild(startBlockedWaiter());
+  KillChild(StartBlockedWaiter(name.name, ready));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const pid_t waiter = startBlockedWaiter();
+    const pid_t waiter = StartBlockedWaiter(name.name, ready);
     // The setter runs in a child of its own so a hang shows as a failure, not a stuck test.
     const pid_t setter = StartChild([&] {
       std::unique_ptr<ipc::NamedEvent> event;
